In the assignment tool group, each entry spells out its whole input schema by hand. The `assignmentId` property is repeated word for word in six entries, and four of those schemas are identical from the first brace to the last. Rewording that property means making the same correction six times, and a missed copy gives the model inconsistent text. I want the shared property stated once and the surrounding schema layout no longer copied per entry. Names, descriptions, entry order and schema text must stay byte for byte the same, and callers must still get their own list.

The table holds eight `LiteralEntry` values, and each carries a complete JSON schema as a raw string. The outer part of every schema is the same: the opening brace, `"type": "object"`, the `"properties"` wrapper, the `"required"` line and the closing brace. Only the property lines and the required names tell one tool from another, so most of the text in the small entries is wrapper.

The property that matters most here is `assignmentId`. It stands in `assignment_start`, `assignment_submit`, `assignment_close`, `assignment_delete`, `assignment_submissions` and `assignment_submission_detail`, always as a number with the description "Assignment ID (Required)". In four of these, namely start, close, delete and submissions, it is the only property, so the four schemas are the same text. Nothing ties the copies together: if somebody improves the wording in `assignment_close` and forgets `assignment_delete`, the code still compiles and the model reads two descriptions of one argument.

The header this file already includes offers a form for exactly this case. `PropsEntry` holds a name, a description, a list of property lines and a list of required names, and there is a `ToTools` overload for it that calls `ObjectSchema`. The header's own comment says that this form exists so that a property several tools share is written once. I therefore need no new helper, only a group expressed in those terms plus one constant, `kAssignmentId`, for the shared line.

A smaller step would be to keep `LiteralEntry` and name one constant for the schema that the four entries share. That removes the identical blocks, but `assignment_submit` and `assignment_submission_detail` would still spell out `assignmentId` themselves, because there it sits beside another property. The wording would then live in three places instead of one. Sharing at the level of the property covers all six uses.

The output has to be byte-identical, so I check `ObjectSchema` against the present text. It writes the brace, a tab and `"type": "object",`, then a tab and `"properties": {`. Each property follows on its own line behind two tabs, with a comma after every one except the last. It closes with a tab and `},`, then a tab and the `"required"` array with its names separated by a comma and a space, and finally the closing brace without a trailing newline. That is how the hand-written schemas are laid out.

Take `assignment_close`. Today its schema is a literal of seven lines whose fourth line is two tabs followed by the `assignmentId` property, and whose sixth line is a tab followed by `"required": ["assignmentId"]`. With `{kAssignmentId}` as properties and `{"assignmentId"}` as required names, the loop in `ObjectSchema` runs once, adds no comma because the property is the last one, and produces the same fourth line. The required loop adds one quoted name without a separator, so the sixth line matches as well. The result is the same string, seven lines long.

`assignment_list` is the edge case for the required names, since none of its three properties is mandatory. Its schema ends with `"required": []` today. Given an empty list, `ObjectSchema` writes the opening bracket, skips the loop and writes the closing bracket, which gives the same `[]`. The key must not disappear, and it does not. The commas also come out right: `classId` and `pageIndex` get one, and `pageSize` as the last property gets none.

`assignment_submit` needs the most care, because `submissions` is a nested array that spans many lines. `ObjectSchema` puts two tabs in front of a property only once, at its start, and does not touch later lines. The raw string therefore has to begin directly at `"submissions"`, while its inner lines and its closing brace keep the tabs they have now. If I also gave the first line its two tabs, the schema would carry four there. If I shifted the inner lines to the left, the nested layout would change. I note this rule in the comment above the entries, since it is easy to get wrong the next time someone adds a nested property.

The raw strings still need the `json` delimiter. A property line such as the one for `classId` in `assignment_create` contains `(Required)"`, and a plain raw string would end at that parenthesis and quote. The same holds for `kAssignmentId`. The existing explanation of the delimiter therefore stays true, and I only extend the sentence around it so that it mentions the constant.

The storage changes, because `PropsEntry` has `std::vector` members and cannot be kept in a `constexpr` array as `LiteralEntry` is. A `const` array at namespace scope would work most of the time, but it would be initialised dynamically. Code that calls `AssignmentTools` while another source file initialises its own globals could then read the table before it exists, which the present constant table rules out. I prefer a function in the anonymous namespace, `AssignmentEntries`, that returns the entries. It has no initialisation order to worry about and leaves nothing to destroy at exit.

The price is that a few short vectors are built on every call. The catalogue already promises a new list on each call and `ToTools` already copies every name and description into new strings, so this is more of the same kind of work. The desktop agent hands the result to a `RestToolBuilder`, which probably happens rarely. The views inside the entries point to string literals or to `kAssignmentId`, and `ToTools` copies them into `std::string` before the temporary vector goes away, so nothing dangles. Passing that temporary is fine too, because a `std::span` of const elements accepts an rvalue vector and only the `PropsEntry` overload of `ToTools` is viable.

`AssignmentTools` keeps its signature and its return type, so the agent code and its test that call it compile as before and receive the same eight tools in the same order. The comment above the function says that a static table stays constant, which is no longer true, so it has to say that the entries are built on every call. The remark that a caller may change its own vector still holds. The remarks about group positions also hold, because the number of entries does not change.

According to the comment above the entries, `catalogue_test.cpp` pins the entry order, the tab indentation and the order of the required names, and those checks should pass without being touched. The cases most worth comparing as whole strings are `assignment_close` for the single shared property, `assignment_list` for the empty `required` array, and `assignment_submit` for the nested block. Whether the test already compares these three schemas in full still has to be checked, but the expected values are simply the texts that stand here today.

@@ -6,64 +6,53 @@
 namespace tooldesc {
 namespace {
 
-// Each entry holds a name, a description and a schema text. The raw strings need the json
+// The `assignmentId` property line, the same in six of the eight schemas.
+constexpr std::string_view kAssignmentId =
+    R"json("assignmentId": {"type": "number", "description": "Assignment ID (Required)"})json";
+
+// Each entry holds a name, a description, the property lines of its schema and the required names;
+// internal::ObjectSchema lays out the schema text around them. A property that spans several lines
+// starts at its name and keeps its full tab indentation from the second line on.
+//
+// The raw strings, here and in kAssignmentId, need the json
 // delimiter because texts such as "Class ID (Required)" contain a parenthesis followed by a quote,
 // which would end a plain raw string early. RulesFromSchema reads just the top level of these
 // schemas: for assignment_submit it allows and requires assignmentId and submissions, while the
 // nested questionId and answers do not reach the rules. No property here has a minimum, so
 // zero_allowed stays empty for the whole group. catalogue_test.cpp pins the entry order, the tab
 // indentation and the order of the required names.
-constexpr internal::LiteralEntry kAssignmentTools[] = {
+std::vector<internal::PropsEntry> AssignmentEntries() {
+  return {
     {"assignment_create",
      "Publish a paper to a class as an assignment (发布考试试题). Needs class-manage standing "
      "(the class admin, an assigned teacher of the class or a system administrator). Returns "
      "{id, classId, paperType, paperId, title, deadline, status:\"open\"}.",
-     R"json({
-	"type": "object",
-	"properties": {
-		"classId": {"type": "number", "description": "Class ID (Required)"},
-		"paperType": {"type": "string", "enum": ["exam", "past", "random"], "description": "Kind of paper (Required)"},
-		"paperId": {"type": "number", "description": "Paper ID (Required)"},
-		"title": {"type": "string", "description": "Title (optional; default the paper's name)"},
-		"deadline": {"type": "string", "description": "Deadline: ISO date or RFC3339 datetime; a bare date means the end of that day (optional)"}
-	},
-	"required": ["classId", "paperType", "paperId"]
-})json"},
+     {R"json("classId": {"type": "number", "description": "Class ID (Required)"})json",
+      R"json("paperType": {"type": "string", "enum": ["exam", "past", "random"], "description": "Kind of paper (Required)"})json",
+      R"json("paperId": {"type": "number", "description": "Paper ID (Required)"})json",
+      R"json("title": {"type": "string", "description": "Title (optional; default the paper's name)"})json",
+      R"json("deadline": {"type": "string", "description": "Deadline: ISO date or RFC3339 datetime; a bare date means the end of that day (optional)"})json"},
+     {"classId", "paperType", "paperId"}},
     {"assignment_list",
      "List the assignments visible to the caller (考试/作业列表). Without classId a student sees "
      "those of their classes, a teacher those of the classes they manage (administrators all). "
      "Rows {id, className, paperType, paperId, title, deadline, status, submissionCount, "
      "mySubmission?}.",
-     R"json({
-	"type": "object",
-	"properties": {
-		"classId": {"type": "number", "description": "Restrict to one class (optional)"},
-		"pageIndex": {"type": "number", "description": "Page index (optional; default 1)"},
-		"pageSize": {"type": "number", "description": "Page size (optional; 1-100, default 20)"}
-	},
-	"required": []
-})json"},
+     {R"json("classId": {"type": "number", "description": "Restrict to one class (optional)"})json",
+      R"json("pageIndex": {"type": "number", "description": "Page index (optional; default 1)"})json",
+      R"json("pageSize": {"type": "number", "description": "Page size (optional; 1-100, default 20)"})json"},
+     {}},
     {"assignment_start",
      "Open an assignment's questions as a practice card (开始答题): the same {total, records} as "
      "practice_start plus the assignment context; present the card and stop. The card's "
      "submissions are graded with assignment_submit, NEVER practice_grade. Teachers may preview.",
-     R"json({
-	"type": "object",
-	"properties": {
-		"assignmentId": {"type": "number", "description": "Assignment ID (Required)"}
-	},
-	"required": ["assignmentId"]
-})json"},
+     {kAssignmentId}, {"assignmentId"}},
     {"assignment_submit",
      "Grade and record a submission for the teacher (提交答卷); grading is identical to "
      "practice_grade. Returns {score, total, results, submittedAt}. Refused when the assignment "
      "is closed, the deadline has passed, or the caller is not a member. A re-submission "
      "overwrites the earlier one (latest wins).",
-     R"json({
-	"type": "object",
-	"properties": {
-		"assignmentId": {"type": "number", "description": "Assignment ID (Required)"},
-		"submissions": {
+     {kAssignmentId, R"json("submissions": {
 			"type": "array",
 			"description": "One entry per answered question, the card's submissions block passed verbatim (Required)",
 			"items": {
@@ -85,61 +74,37 @@
 				},
 				"required": ["questionId", "answers"]
 			}
-		}
-	},
-	"required": ["assignmentId", "submissions"]
-})json"},
+		})json"},
+     {"assignmentId", "submissions"}},
     {"assignment_close",
      "Close an assignment (关闭考试): no more submissions; existing ones stay readable. Returns "
      "{status:\"closed\", assignmentId}.",
-     R"json({
-	"type": "object",
-	"properties": {
-		"assignmentId": {"type": "number", "description": "Assignment ID (Required)"}
-	},
-	"required": ["assignmentId"]
-})json"},
+     {kAssignmentId}, {"assignmentId"}},
     {"assignment_delete",
      "Delete an assignment with its submissions (删除考试); irreversible. Returns "
      "{status:\"deleted\", assignmentId}. Prefer assignment_close.",
-     R"json({
-	"type": "object",
-	"properties": {
-		"assignmentId": {"type": "number", "description": "Assignment ID (Required)"}
-	},
-	"required": ["assignmentId"]
-})json"},
+     {kAssignmentId}, {"assignmentId"}},
     {"assignment_submissions",
      "Who submitted and who did not (谁交了/谁没交): the class roster merged with submission "
      "state, rows {userId, userName, studentStatus, submitted, score, total, submittedAt} in "
      "{list, total, submittedCount}, total being the roster size.",
-     R"json({
-	"type": "object",
-	"properties": {
-		"assignmentId": {"type": "number", "description": "Assignment ID (Required)"}
-	},
-	"required": ["assignmentId"]
-})json"},
+     {kAssignmentId}, {"assignmentId"}},
     {"assignment_submission_detail",
      "One student's stored answer snapshot (单个学生答题情况): {userId, userName, score, total, "
      "submittedAt, answers[]}, read from storage, never re-derived.",
-     R"json({
-	"type": "object",
-	"properties": {
-		"assignmentId": {"type": "number", "description": "Assignment ID (Required)"},
-		"userId": {"type": "number", "description": "Student user ID (Required)"}
-	},
-	"required": ["assignmentId", "userId"]
-})json"},
-};
+     {kAssignmentId,
+      R"json("userId": {"type": "number", "description": "Student user ID (Required)"})json"},
+     {"assignmentId", "userId"}},
+  };
+}
 
 }  // namespace
 
-// The static table stays constant, and a caller gets a vector of its own that it may change.
+// The entries are built on every call, and a caller gets a vector of its own that it may change.
 // AllTools places this group after seven others holding 40 + 13 + 3 + 4 + 13 + 3 + 18 = 94
 // entries, so assignment_create sits at index 94 and assignment_submission_detail at 101. Adding
 // or removing an entry shifts the later groups and must be matched in the name lists and totals of
 // catalogue_test.cpp.
-std::vector<Tool> AssignmentTools() { return internal::ToTools(kAssignmentTools); }
+std::vector<Tool> AssignmentTools() { return internal::ToTools(AssignmentEntries()); }
 
 }  // namespace tooldesc
